A phone number that carries typographic characters, such as a no-break space, an en dash or an invisible left-to-right mark, is treated today as if it contained letters. It formats to an empty string and is reported as invalid, although a person reads it as an ordinary number. Address books, web pages and word processors put such characters into numbers, so those contacts end up without a usable SMS identity. Such numbers should format and validate like their plainly typed counterparts. Text that is not a plain number must still be refused, and plainly typed numbers must give the results they give now.

The number helpers accept a very small alphabet. isNumberCharacter allows any character for which QChar::isDigit is true, plus "+", the two parentheses, the hyphen-minus and the ordinary space. cleanNumber walks over the code points of the input and returns std::nullopt at the first one outside that set. So a single unusual space discards the whole number, even when every digit in it is perfectly readable.

Both public entry points inherit this strictness. formatNumberToE164WithNumber returns an empty string when cleanNumber gives nothing, and isValidNumberWithNumber returns false. Neither result tells the caller that only the spacing was at fault. A number with an en dash therefore fails in the same way as one with letters in it, and the user probably has no means of seeing why.

This matters because of what the result is used for. LPContactManager builds the SMS identity from userPrefixForSMS() and the decimal digits of the formatted number, so an empty result leaves an identity with no digits in it. QVXPhonebookManager and ContactStoreProvider pass numbers through formatNumber as well. Stored contact data is exactly where typographic characters occur, since people paste numbers from formatted text and other programs wrap them in direction marks.

Take the input "650", U+00A0, "253", U+2011, "0000" with an en_US locale. Under the present lines the first three digits are kept, then U+00A0 fails isNumberCharacter, cleanNumber returns std::nullopt and the answer is "". With the wider alphabet both separators are dropped and the cleaned text is "6502530000". libphonenumber then parses it for the US region and the answer is "+16502530000", the same as for the number typed with a plain space and hyphen.

The second example is an international number wrapped in an embedding: U+202A, "+1 650 253 0000", U+202C. Today the very first code point ends the scan, so formatting gives "" and validation gives false. Afterwards the two invisible marks are skipped and the cleaned text is "+16502530000". Because it contains a plus sign, formatting returns that text directly, and validation parses it and accepts it.

The simplest idea would be to hand the raw string to libphonenumber, which is itself lenient about punctuation. I decide against that, because the comment above isNumberCharacter states that letters, "*", "#", "." and "/" mean the text is not a plain number. A lenient parser could find a number in text that this rule rejects on purpose. The change should widen the set of separators and leave the decision about foreign text where it is.

Another option is to ask Qt for the Unicode category and accept whole groups such as dashes and format characters. That is shorter, but the format category also contains characters that have nothing to do with spacing a number, for example the Arabic number sign. An explicit table of code point ranges is easier to review, and each entry can say what it covers. With twelve short ranges a linear search is enough, and it runs only after the digit, plus and plain separator checks have failed.

One direction control deserves a deliberate choice. The embeddings, the isolates and the left-to-right override leave a run of digits in its stored order, so ignoring them does not change what the reader sees. The right-to-left override, U+202E, displays the digits reversed, so dropping it would produce a number different from the displayed one. I leave U+202E out of the table and say so in its comment, which means that such text keeps being refused.

A yes-or-no predicate no longer fits the scan well, since cleanNumber has to ask again whether an accepted character is a digit or a plus. I replace it with classify, which returns one of four kinds: Digit, Plus, Separator or Foreign. cleanNumber can then handle each kind in one switch. A Foreign character ends the scan with std::nullopt, which is what an unaccepted character does today.

The formatter also rescans the cleaned string twice, once with std::none_of to see whether anything other than "+" is left, and once with contains to look for a plus sign. Both facts are known while the characters are being classified. I let cleanNumber return a CleanedNumber with the kept characters and the flags hasDigit and hasPlus. The conditions then name what they test, and the formatter and the validator rely on the same reading of the input.

Parsing is also written out twice, with the same conversion to std::string and the same comparison against NO_PARSING_ERROR. A small parseNumber helper returning std::optional<PhoneNumber> serves both functions. The formatter keeps its fallback: when parsing fails, it still answers "+", the country code and the cleaned characters. The validator still answers false in that case, and it still passes the region of the system locale, so its unused regionCode argument keeps its present meaning.

Plain input has to come out exactly as before. Digits are appended in their original form, including digits outside ASCII, and plus signs are kept in order, so the international branch returns the same text as today. The validator's check changes from an empty cleaned string to the absence of a digit. The only inputs that this treats differently consist of plus signs and separators, and those contain no number for libphonenumber to parse, so the answer is false either way.

Input made only of the newly accepted separators needs a thought as well. A string holding a single no-break space used to be refused as foreign text. Now it cleans to an empty result with hasDigit false, so the formatter returns "" and the validator returns false. This is why the digit check must stay ahead of the fallback, which would otherwise answer a bare "+1" for the US.

Tests should pin both worked examples for an en_US locale, with an en dash and a minus sign as further separators, and validation of the wrapped international number. They should also check that letters, ".", "/", "*", "#" and U+202E still give "", and that a lone no-break space does too. A national number containing non-ASCII digits and a no-break space is worth a case, because it combines the existing digit rule with the new separators. The existing plain cases guard the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace tarnel {
 
@@ -16,28 +17,81 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The typographic spaces, dashes and invisible marks that address books, web pages and word processors put
+// into numbers. They carry no meaning there, like the plain " " and "-". The right-to-left override (U+202E)
+// is left out on purpose: it shows the digits in reverse, so the number read is not the number stored.
+constexpr std::array<CodePointRange, 12> typographicSeparators{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200B}, // en quad to hair space, zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2010, 0x2015}, // hyphen, no-break hyphen, figure dash, en dash to horizontal bar
+    {0x202A, 0x202D}, // direction embeddings, their end, left-to-right override
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0x2212, 0x2212}, // minus sign
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+}};
+
 bool startsWith(const QByteArray &data, const char *signature, qsizetype length)
 {
     return data.size() >= length && std::equal(signature, signature + length, data.constData());
 }
 
-// The characters a dialled or stored number may contain; anything else (letters, "*", "#", ".", "/") means
-// it is not a plain number.
-bool isNumberCharacter(char32_t c)
-{
-    return QChar::isDigit(c) || c == U'+' || c == U'(' || c == U')' || c == U'-' || c == U' ';
-}
-
-// Keeps only the decimal digits and "+" signs, in order. Absent when a character outside the allowed set occurs.
-std::optional<QString> cleanNumber(const QString &number)
-{
-    QString cleaned;
-    cleaned.reserve(number.size());
+// What a character means in a dialled or stored number. A foreign one (letters, "*", "#", ".", "/") means
+// that the text is not a plain number.
+enum class NumberCharacter { Digit, Plus, Separator, Foreign };
+
+NumberCharacter classify(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return NumberCharacter::Digit;
+    if (c == U'+')
+        return NumberCharacter::Plus;
+    if (c == U'(' || c == U')' || c == U'-' || c == U' ')
+        return NumberCharacter::Separator;
+    const bool typographic = std::any_of(typographicSeparators.begin(), typographicSeparators.end(),
+                                         [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    return typographic ? NumberCharacter::Separator : NumberCharacter::Foreign;
+}
+
+// A number without its separators.
+struct CleanedNumber
+{
+    QString characters; // the decimal digits and "+" signs, in order
+    bool hasDigit = false;
+    bool hasPlus = false;
+};
+
+// Drops the separators of a number. Absent when a foreign character occurs.
+std::optional<CleanedNumber> cleanNumber(const QString &number)
+{
+    CleanedNumber cleaned;
+    cleaned.characters.reserve(number.size());
     for (const char32_t c : number.toUcs4()) {
-        if (!isNumberCharacter(c))
+        switch (classify(c)) {
+        case NumberCharacter::Digit:
+            cleaned.hasDigit = true;
+            cleaned.characters.append(QString::fromUcs4(&c, 1));
+            break;
+        case NumberCharacter::Plus:
+            cleaned.hasPlus = true;
+            cleaned.characters.append(u'+');
+            break;
+        case NumberCharacter::Separator:
+            break;
+        case NumberCharacter::Foreign:
             return std::nullopt;
-        if (QChar::isDigit(c) || c == U'+')
-            cleaned.append(QString::fromUcs4(&c, 1));
+        }
     }
     return cleaned;
 }
@@ -46,6 +100,15 @@
 {
     // GetInstance() is itself a thread-safe once-only singleton with the built-in metadata.
     return *PhoneNumberUtil::GetInstance();
+}
+
+// Reads a cleaned number as dialled in the region. Absent when libphonenumber cannot parse it.
+std::optional<PhoneNumber> parseNumber(const CleanedNumber &number, const std::string &regionCode)
+{
+    PhoneNumber parsed;
+    if (phoneUtil().Parse(number.characters.toStdString(), regionCode, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -137,17 +200,17 @@
     if (!cleaned)
         return QStringLiteral("");
     // Without a single digit there is no number; never answer a bare country code for it.
-    if (std::none_of(cleaned->cbegin(), cleaned->cend(), [](QChar c) { return c != u'+'; }))
+    if (!cleaned->hasDigit)
         return QStringLiteral("");
     // Already international: the caller's digits are kept as they are, unparsed.
-    if (cleaned->contains(u'+'))
-        return *cleaned;
-
-    PhoneNumber parsed;
-    if (phoneUtil().Parse(cleaned->toStdString(), regionCode, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return QLatin1Char('+') + QString::number(countryCode) + *cleaned;
+    if (cleaned->hasPlus)
+        return cleaned->characters;
+
+    const auto parsed = parseNumber(*cleaned, regionCode);
+    if (!parsed)
+        return QLatin1Char('+') + QString::number(countryCode) + cleaned->characters;
     std::string e164;
-    phoneUtil().Format(parsed, PhoneNumberUtil::E164, &e164);
+    phoneUtil().Format(*parsed, PhoneNumberUtil::E164, &e164);
     return QString::fromStdString(e164);
 }
 
@@ -156,13 +219,11 @@
     // The numbers checked here are always the device's own region's; the argument is kept for callers.
     Q_UNUSED(regionCode);
     const auto cleaned = cleanNumber(number);
-    if (!cleaned || cleaned->isEmpty())
+    if (!cleaned || !cleaned->hasDigit)
         return false;
     const QString region = regionCodeForLocale(QLocale::system());
-    PhoneNumber parsed;
-    if (phoneUtil().Parse(cleaned->toStdString(), region.toStdString(), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return false;
-    return phoneUtil().IsValidNumber(parsed);
+    const auto parsed = parseNumber(*cleaned, region.toStdString());
+    return parsed && phoneUtil().IsValidNumber(*parsed);
 }
 
 } // namespace tarnel
